An idle keep-alive connection keeps its descriptor for up to kToHParkLimit seconds, however many others are waiting idle beside it. A crowd of idle clients can therefore use up the descriptors, and the listener then answers new clients Busy although most of the open connections are doing nothing.

Idle keep-alive connections should hold at most half of the process's descriptor limit after each scan of the parked connections. When there are more, those idle longest should be closed early. Fresh connections awaiting their first byte, refusals still in progress and connections already marked readable should be treated as they are today.

`_sslist_scan` decides which parked connections are given up. At present it has one criterion: a live record stays while `now - r->tim < r->limit`, and otherwise it is unlinked and chained into `expired`. How many records are parked plays no part. The comment at the top of the file says the same thing from the client's side: an idle client holds a descriptor and a record until kToHParkLimit seconds have passed.

That is cheap in tasks but not in descriptors. The parking limit is 600 seconds, and `admit_connection` answers Busy once 40/64 of the descriptors are open. With a descriptor limit of 1024, that point is at 640. So 700 clients that each made one request and then went quiet are enough to have newcomers turned away, for as long as those clients stay within their ten minutes. The server is refusing work in order to keep connections on which nothing is happening.

I want a quota on idle keep-alive connections, expressed as a share of the process's descriptor limit. Half is a sensible share, because 32/64 lies below the 40/64 at which the listener starts refusing, so some room is left for connections that are being used. A fixed count would be wrong on both small and large installations. Shortening the parking limit for everybody would penalise idle clients when descriptors are plentiful, and it still would not bound their number. `now_open_files` is another candidate, but it reports on streams in general, whereas the quantity I want to bound is the number of idle connections in this list.

The scan is the right place to apply the quota. It already walks the whole of `ss_list`, and the records it returns are already meant to be closed outside ToH_lock, so a connection over the quota can leave in exactly the same way as an expired one. Closing the surplus at the moment of parking would mean closing another client's stream while the lock is held. The price is that the bound holds after a scan and not between two scans: a burst may exceed it until the next one, which I accept.

To close the longest idle first I rely on the order of the list. New records are probably pushed at the head with `tim` taken at the same moment, which makes the walk run from the latest parked to the earliest; that has to be confirmed, since the choice of victims depends on it. If it holds, counting the idle records along the walk is enough, because whatever comes after the quota is full has been idle longer than everything counted. No sorting and no second pass are needed.

The count takes in live records that are within their limit and have `first`, `refusal` and `ready` all unset. A fresh connection has the listener's accept interval, a refusal is still owed its answer, and a ready record has a request or an end waiting for a task. Dead records stay in the list as before and are not counted. A request may still arrive just as its connection is chosen, before the record is marked ready; the ordinary time limit has the same race, and a keep-alive client has to cope with a close between requests anyway.

Take a limit of 1024 and 700 idle keep-alive records, all parked less than 600 seconds ago. Under the present condition every one of them stays and the scan returns null. With a quota of 512, the scan returns the 188 parked earliest. With 300 such records, both versions return null. If `getrlimit` fails, the quota is RLIM_INFINITY and the time limit alone decides. I read the limit at every scan, so a change made while the process runs takes effect.

A test can park six keep-alive connections, lower the soft limit to 8 and scan: the two parked first should come back and four should remain. The same set-up with fresh, refused or ready records should return none of them before their limit. The declaration's comment, which speaks of records past their limit, remains true but no longer tells the whole story, so the definition states the quota itself.

@@ -3,7 +3,10 @@
 // until it is readable (or ended); only then does a task of the self-sizing ss_task pool
 // read its next request (or hand a fresh one back to the listener's code). So an idle
 // client holds a descriptor and a record, never a task; the empty-reply pass closes it after
-// kToHParkLimit seconds (a fresh one after the listener's accept interval). A task reads
+// kToHParkLimit seconds (a fresh one after the listener's accept interval), or sooner when
+// the idle keep-alive connections hold more than their share of the process's descriptors:
+// the longest idle go then, so that they do not crowd out new clients, whom the listener
+// answers Busy once descriptors run short. A task reads
 // one connection's head at a time (for at most the head time, kToHHeadTimeout), so the pool
 // grows by one whenever its last idle task takes a connection: tasks number at most the
 // connections being read, plus the idle. Each new task is a thread reserved as a text
@@ -20,6 +23,7 @@
 // that cannot be watched is ready at once and announced through the set's event counter.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,6 +72,21 @@
 }
 
 bool dead(const STREAM_STOCK* r) { return !r->key.s || (!r->tqi && !r->refusal); }
+
+// Idle keep-alive connections may hold one descriptor in this many: a half, which is below
+// the 40/64 open at which the listener refuses new connections (admit_connection).
+constexpr rlim_t kSsIdleShare = 2;
+
+// The idle keep-alive connections a scan leaves parked at most. Asked afresh at each scan, as
+// the limit may be changed while the process runs; no bound when it cannot be read.
+rlim_t idle_quota() {
+  rlimit lim{};
+  return getrlimit(RLIMIT_NOFILE, &lim) == 0 ? lim.rlim_cur / kSsIdleShare : RLIM_INFINITY;
+}
+
+// A keep-alive connection on which nothing has come since it was parked: what the quota
+// counts. A fresh one, a refusal and one a task is about to read are not idle.
+bool idle_keep_alive(const STREAM_STOCK* r) { return !r->first && !r->refusal && !r->ready; }
 
 }  // namespace
 
@@ -249,12 +268,22 @@
   return _delete_ss();
 }
 
+// Besides the records past their limit, the idle keep-alive connections over the quota go:
+// the list runs from the latest parked to the earliest, so those past the count are the ones
+// idle longest.
 STREAM_STOCK* _sslist_scan(uint32_t now) {
+  const rlim_t quota = idle_quota();
+  rlim_t idle = 0;  // idle keep-alive connections met so far
   STREAM_STOCK* expired = nullptr;
   for (STREAM_STOCK** p = &ss_list; *p;) {
     STREAM_STOCK* r = *p;
     if (r->key.s && !s_exist(r->key.s)) r->key.s = nullptr;
-    if (dead(r) || now - r->tim < r->limit) {
+    bool stays = true;  // a dead record is left for _delete_ss
+    if (!dead(r)) {
+      stays = now - r->tim < r->limit;
+      if (stays && idle_keep_alive(r)) stays = ++idle <= quota;
+    }
+    if (stays) {
       p = &r->next;
       continue;
     }
